A call to write_nddf that fails can leave an unfinished line on standard output. An unknown tag stops it after the buffer address, and an unopenable path stops it after the sizes, so later output runs on from there. An unknown tag is also sized by a guess first, so it may be reported as an array that is too large or has no data.

Refuse an unknown tag as an unknown data format before anything is traced, whatever the array's size or data pointer. End the sizes line when the file cannot be opened. Results, files and the trace of successful calls stay as they are.

The writer currently interprets a tag in three places. tag_element_bytes guesses a width from the first three letters and a fourth 'c', ndarray_element_bytes supplies the known flag in write_nddf, and print_first_element compares the tag with the seven constants. Only the last of these refuses an unknown tag, and it does so by returning false from a function whose main job is to print.

That ordering causes the visible defect. By the time print_first_element returns false, write_nddf has already printed the path, the tag and the buffer address without a newline. It then flushes standard output, writes the unknown data format message to standard error and returns -1. The flush makes the half line permanent, and whatever the program prints next continues on it.

Take the tag "xyzc" with one dimension of size 2. tag_element_bytes starts with a scalar of 1, finds no known prefix, sees the 'c' and returns 2. The size check passes, and standard output receives the padded path, " - xyzc bin: ", the address and a space. Only then is the tag refused. With the new code the same call prints nothing on standard output, writes the same "unknown data format 'xyzc'" message to standard error and still returns -1.

The guessed width also produces a misleading message. With one dimension, limit is INT32_MAX - 16 - 4, which is 2147483627, and half of that is 1073741813 after integer division. A size of 1500000000 with "xyzc" therefore gets the message that the array is too large for an nddf file, although no smaller array with that tag would be accepted either. The caller should hear about the tag, because that is the argument to correct.

I therefore want the tag settled inside arguments_usable, at the point where the width is needed. An unknown tag has no width, so there is nothing sensible to compare with limit, and the refusal belongs just before that comparison. The path and dimension checks stay ahead of it. The check for a null data pointer probably comes after the size check, in which case an unknown tag now takes precedence over missing data as well; I still have to confirm that order, but the result is -1 in both cases.

The smallest fix would be to call ndarray_element_bytes in arguments_usable and refuse a result of 0. That would cure the unknown tag, but print_first_element would keep its chain of comparisons and a false branch that can no longer be reached. The width and the type used for reading would also still be stated separately. I prefer a single table in this file, kElementFormats, from which both the payload size and the printed first element are derived.

Each entry is an ElementFormat holding the tag, the bytes of a whole element, the number of parts and a function that prints one part. The element_format template fills it in from a scalar type T, taking the width from sizeof(T) and the printer from print_part<T>. Because both come from the same T, the size check and the trace cannot disagree about how wide a scalar is. Someone adding a type writes one table entry instead of extending a prefix test and a comparison chain.

The widths must not move for the seven accepted tags, because the payload size determines the file contents. "dblc" is two doubles, which gives 16 bytes, as the old function gives by doubling 8. "fltc" gives 8 and "intc" gives 4. The real tags give 8, 4 and 2, and "char" gives 1, since its fourth letter is 'r' and it was never doubled. coilsens_complete.cpp writes its grid as "dblc" with three dimensions, so it gets the same payload as today.

The trace of a valid element must also keep its exact text. Today a pair is printed as "(%e,%e)" or "(%d,%d)" and a single value as "(%e)" or "(%d)", followed by a newline. The new print_first_element prints the opening parenthesis, then each part with a comma before the second, then the closing parenthesis and the newline. An "intc" element holding 3 and -4 comes out as "(3,-4)" both before and after. Floats are still converted to double for %e, and the 16-bit and 8-bit values are printed as int.

print_part picks its format with if constexpr on std::is_floating_point_v, which needs the type_traits header. The file can use it, because ndarray.h already declares inline constexpr variables and therefore requires C++17. An ordinary if would also compile here, since both branches convert explicitly, but the constexpr form makes it plain that the choice depends on the type and not on the value. Reading still goes through scalar_at, so elements at any alignment are handled as before.

The empty array becomes simpler. The known flag in write_nddf exists because an unknown tag with a payload of 0 must not print "()" and then go on to create a file. Once arguments_usable has returned true, the tag is known, so payload == 0 alone decides whether to print "()". A null data pointer with a zero size is therefore still never read. An unknown tag with an empty array is still refused, now during the argument check.

The second half line comes from a failed fopen. The sizes line ends in "] " and normally gets its newline from the byte count printed after the header is written. When the file cannot be opened, the function returns before that. For sizes 3 and 4 the line ends with "[ 3  4 ] " and the next output joins it. Printing a newline before the existing flush finishes the line. I considered opening the file before tracing, but that would drop the path and sizes from the trace of a failed open, where they are most useful.

The edge cases around tags follow from ndarray_tag_equal, which compares four letters and the NUL. A longer text such as "dblcx" matches no entry, although the old width function would have sized it as 16 bytes. Short texts are refused in the same way. The lookup makes the same kind of comparison that the old chain made, so the set of accepted tags does not change, and a null tag is still reported as missing, because that message belongs to the earlier check.

A test should capture both streams. For "xyzc" it should expect -1, an empty standard output, the unknown data format message and no file, once with a small array and once with a size of 1500000000. For a path in a directory that does not exist, it should expect -1 and a standard output that ends in a newline. The accepted tags deserve a check of the traced first element and of the file length, so that a wrong type or part count in the table is caught. The existing expectation that a null path with "dblr" gives -1 is unaffected.

@@ -1,15 +1,16 @@
 /*
  * Writes one array to an nddf file after checking the arguments and tracing the path, tag, buffer
- * address, first element and sizes to standard output. arguments_usable derives the payload from a
- * tag width and refuses arrays whose total length would not fit the int32 length field.
- * print_first_element then refuses tags outside the seven. Only after both checks is the file
- * opened, and the little-endian header is built in a stack buffer.
+ * address, first element and sizes to standard output. kElementFormats describes the seven tags.
+ * arguments_usable refuses any other tag, derives the payload from the element width and refuses
+ * arrays whose total length would not fit the int32 length field. Only after these checks is
+ * anything traced and the file opened; the little-endian header is built in a stack buffer.
  */
 #include "ndarray/nddf.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "ndarray/ndarray.h"
 
@@ -26,21 +27,13 @@
   p[3] = static_cast<unsigned char>((u >> 24) & 0xff);
 }
 
-// Scalar bytes from the first three letters, doubled by a fourth 'c'.
-int tag_element_bytes(const char *tag) {
-  int scalar = 1;
-  if (std::strncmp(tag, "dbl", 3) == 0) {
-    scalar = 8;
-  } else if (std::strncmp(tag, "flt", 3) == 0) {
-    scalar = 4;
-  } else if (std::strncmp(tag, "int", 3) == 0) {
-    scalar = 2;
-  }
-  // Checking the length first keeps tag[3] inside a short text. An unrecognised prefix counts as
-  // one byte, so "xyzc" gives 2 and "dblc" gives 16.
-  const bool pair = std::strlen(tag) >= 4 && tag[3] == 'c';
-  return pair ? 2 * scalar : scalar;
-}
+// How the elements of one tag are sized and traced.
+struct ElementFormat {
+  const char *tag;
+  int bytes;  // whole element, both parts of a complex pair
+  int parts;  // 2 for a complex pair, else 1
+  void (*print)(const void *data, int index);  // prints one part
+};
 
 // Elements may lie at any alignment, so scalars are copied out.
 template <typename T>
@@ -51,33 +44,50 @@
   return v;
 }
 
-// Prints the first element; false for a tag outside the seven.
-bool print_first_element(const void *data, const char *tag) {
-  if (ndarray_tag_equal(tag, kTagDblc)) {
-    std::printf("(%e,%e)\n", scalar_at<double>(data, 0), scalar_at<double>(data, 1));
-  } else if (ndarray_tag_equal(tag, kTagDblr)) {
-    std::printf("(%e)\n", scalar_at<double>(data, 0));
-  } else if (ndarray_tag_equal(tag, kTagFltc)) {
-    std::printf("(%e,%e)\n", static_cast<double>(scalar_at<float>(data, 0)),
-                static_cast<double>(scalar_at<float>(data, 1)));
-  } else if (ndarray_tag_equal(tag, kTagFltr)) {
-    std::printf("(%e)\n", static_cast<double>(scalar_at<float>(data, 0)));
-  } else if (ndarray_tag_equal(tag, kTagIntc)) {
-    std::printf("(%d,%d)\n", scalar_at<int16_t>(data, 0), scalar_at<int16_t>(data, 1));
-  } else if (ndarray_tag_equal(tag, kTagIntr)) {
-    std::printf("(%d)\n", scalar_at<int16_t>(data, 0));
-  } else if (ndarray_tag_equal(tag, kTagChar)) {
-    std::printf("(%d)\n", scalar_at<signed char>(data, 0));
+template <typename T>
+void print_part(const void *data, int index) {
+  if constexpr (std::is_floating_point_v<T>) {
+    std::printf("%e", static_cast<double>(scalar_at<T>(data, index)));
   } else {
-    return false;
+    std::printf("%d", static_cast<int>(scalar_at<T>(data, index)));
   }
-  return true;
+}
+
+// The width comes from the type that print_part reads, so size check and trace agree.
+template <typename T>
+constexpr ElementFormat element_format(const char *tag, int parts) {
+  return {tag, parts * static_cast<int>(sizeof(T)), parts, print_part<T>};
+}
+
+constexpr ElementFormat kElementFormats[] = {
+    element_format<double>(kTagDblc, 2),      element_format<double>(kTagDblr, 1),
+    element_format<float>(kTagFltc, 2),       element_format<float>(kTagFltr, 1),
+    element_format<int16_t>(kTagIntc, 2),     element_format<int16_t>(kTagIntr, 1),
+    element_format<signed char>(kTagChar, 1),
+};
+
+// Entry of one of the seven tags; null for any other text.
+const ElementFormat *find_format(const char *tag) {
+  for (const ElementFormat &format : kElementFormats) {
+    if (ndarray_tag_equal(tag, format.tag)) return &format;
+  }
+  return nullptr;
+}
+
+// Prints the first element as "(x)", or "(x,y)" for a complex pair, and ends the line.
+void print_first_element(const void *data, const ElementFormat &format) {
+  std::printf("(");
+  for (int part = 0; part < format.parts; ++part) {
+    if (part > 0) std::printf(",");
+    format.print(data, part);
+  }
+  std::printf(")\n");
 }
 
 // Refuses what would crash or give a file whose int32 fields cannot hold
-// it; on success *payload is the element byte count.
+// it; on success *format is the entry of the tag and *payload the element byte count.
 bool arguments_usable(const char *path, const void *data, const char *tag, int ndims,
-                      const int *dims, int32_t *payload) {
+                      const int *dims, const ElementFormat **format, int32_t *payload) {
   if (path == nullptr || tag == nullptr) {
     std::fprintf(stderr, "Error: write_nddf: missing %s\n", path == nullptr ? "path" : "tag");
     return false;
@@ -97,9 +107,13 @@
   // Header plus payload must fit int32; e.g. with two dimensions and dblr, count may be at most
   // (INT32_MAX - 24) / 8.
   const int64_t limit = INT32_MAX - 16 - 4 * ndims;
-  const int bytes = tag_element_bytes(tag);
-  // An unknown tag passes here with a width from tag_element_bytes and is refused later, when
-  // printing.
+  // Without a known tag there is no width to compare with the limit.
+  *format = find_format(tag);
+  if (*format == nullptr) {
+    std::fprintf(stderr, "unknown data format '%s'\n", tag);
+    return false;
+  }
+  const int bytes = (*format)->bytes;
   if (count < 0 || count > limit / bytes) {
     std::fprintf(stderr, "Error: write_nddf: array too large for an nddf file: %s\n", path);
     return false;
@@ -114,20 +128,16 @@
 }  // namespace
 
 int write_nddf(const char *path, const void *data, const char *tag, int ndims, const int *dims) {
+  const ElementFormat *format = nullptr;
   int32_t payload = 0;
-  if (!arguments_usable(path, data, tag, ndims, dims, &payload)) return -1;
+  if (!arguments_usable(path, data, tag, ndims, dims, &format, &payload)) return -1;
 
   std::printf(" %20s - %s bin: %p ", path, tag, const_cast<void *>(data));
-  // An empty array has no first element to show.
-  const bool known = ndarray_element_bytes(tag) != 0;
-  // A known tag with payload 0 prints "()" without reading data. An unknown tag falls through to
-  // print_first_element and is refused before any file is opened.
-  if (known && payload == 0) {
+  // An empty array has no first element to show, and its data may be null.
+  if (payload == 0) {
     std::printf("()\n");
-  } else if (!print_first_element(data, tag)) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "unknown data format '%s'\n", tag);
-    return -1;
+  } else {
+    print_first_element(data, *format);
   }
 
   std::printf(" %20s %5d dim : [", "", ndims);
@@ -136,6 +146,8 @@
 
   std::FILE *f = std::fopen(path, "w+b");
   if (f == nullptr) {
+    // No byte count follows, so the sizes line is ended here.
+    std::printf("\n");
     std::fflush(stdout);
     std::fprintf(stderr, "Error: could not open output file %s\n", path);
     return -1;
